Three places in playback repeat the same steps to look at a wait's or external reading's first field without consuming the record. Forgetting to restore the position in one of them would silently desynchronise a replay. Have that look-ahead written once, with messages and results unchanged.

In playback, a record is a letter followed by its fields, and `lec.pos` points at the letter of the next one. Two functions need the first field of an 'A' or 'X' record before anyone takes the record: `decrire`, which words it for the out-of-step message, and `rejeu_prochain`, which reports it through `*champ`. Each does this by hand: save `lec.pos` in `garde`, step over the letter, call `varint_lu`, and put `lec.pos` back. `decrire` contains the sequence twice, once for 'A' and once for 'X', so there are three copies of a save and restore that must always stay paired. If one copy lost its restore, the next read would start in the middle of a record, and the mistake would only show up later as a confusing mismatch.

I want one small function, `premier_champ`, that owns the pairing and returns the field as a `uint64_t`, the type `varint_lu` already gives. With it, the 'A' and 'X' branches of `decrire` each shrink to a single expression, so they can join the other letters in the `switch` instead of standing in front of it. I considered having `decrire` call `rejeu_prochain`, which already peeks, but that function also calls `regarder` and narrows the field to `uint32_t`. `decrire` is simply given a letter and should only word it, so a helper below both functions fits better.

The outcome is the same for every letter. For an 'A' record whose first field is 20, `decrire` returns "waits 20 ms" today and still does, with `lec.pos` back on the letter. For an 'X' record whose first field is 1, `rejeu_prochain` returns 'X' with `*champ` equal to 1 both before and after. For any other letter, or when `regarder` returns 0, `*champ` stays 0 and no field is read. The helper makes sense only when the record at `lec.pos` begins with a varint field, so I keep the test on 'A' and 'X' in `rejeu_prochain` and say in the comment what the helper expects.

No caller has to change. A useful test calls `rejeu_prochain` twice in a row on a wait and checks that both calls give the same letter and field, then lets the game make that wait and checks that playback accepts it. A second one can pin the out-of-step text for a wait and for an external reading, since both now go through the shared function.

@@ -503,23 +503,19 @@
     return char(o[lec.pos]);
 }
 
+// The first field, a varint, of the record whose letter is at lec.pos; consumes nothing.
+uint64_t premier_champ() {
+    size_t garde = lec.pos++;
+    uint64_t v = varint_lu();
+    lec.pos = garde;
+    return v;
+}
+
 // What a record stands for, for the out-of-step message (read without consuming it).
 std::string decrire(char type) {
-    if (type == 'A') {
-        size_t garde = lec.pos;
-        ++lec.pos;
-        uint64_t ms = varint_lu();
-        lec.pos = garde;
-        return "waits " + std::to_string(ms) + " ms";
-    }
-    if (type == 'X') {
-        size_t garde = lec.pos;
-        ++lec.pos;
-        uint64_t genre = varint_lu();
-        lec.pos = garde;
-        return "takes external reading " + std::to_string(genre);
-    }
     switch (type) {
+        case 'A': return "waits " + std::to_string(premier_champ()) + " ms";
+        case 'X': return "takes external reading " + std::to_string(premier_champ());
         case 'T': return "reads the clock";
         case 'E': return "takes an event";
         case 'R': return "finds no event";
@@ -725,11 +721,7 @@
 char rejeu_prochain(uint32_t* champ) {
     char t = regarder();
     *champ = 0;
-    if (t == 'A' || t == 'X') {
-        size_t garde = lec.pos++;
-        *champ = uint32_t(varint_lu());
-        lec.pos = garde;
-    }
+    if (t == 'A' || t == 'X') *champ = uint32_t(premier_champ());
     return t;
 }
 
